Several form viewer tests pick out the screen they check by a key number worked out by hand, such as `9 + 5 + 2` or `run.screens.size() - 3`. Changing the typed keys means recounting, and longer runs are awkward to write. These tests should take their screen numbers from the keys they send, with every present check kept. Three behaviours also need covering for all three viewers: several requests answered in one run, TODO and SAL left with Esc being looked up as names, and a name one character longer than the field being reached only through the listing.

`AtKey(n)` gives the screen that was showing while the n-th key was awaited. To look at a result, a test therefore has to know how many keys came before it. At present each of these tests sends a concatenated string of keys and then states the count separately, as a literal or a small sum. The two describe the same thing, but nothing ties them together.

`ContinueAnswers` shows the cost best. It sends NADIE, S, TODO, two listing keys, an empty answer and Esc, and then reads `run.AtKey(6 + 2 + 1)` and sets `asked` to `9 + 5 + 2`. Each number is correct, but a reader has to add up the fields and their Enter keys to confirm it. If NADIE became a longer name, both sums would have to change, and a forgotten one would check a neighbouring screen and fail with a misleading message.

The other tests do the same in different styles. One uses `Utf8Cells("BUSCADO") + 2`, one uses the plain number 3, the listing test uses 6, 7 and 9, and the field width test counts backwards from the end with `run.screens.size() - 3`. What they share is the need to know which key is awaited once a given step is complete.

I put that knowledge where the keys are collected. A small class, `KeyScript`, appends each step to a string and returns the size of that string plus one, which is the number of the first key after the step. `Enter` types a field and leaves it with Enter, `Escape` leaves it with Esc, and `Press` sends keys as they stand. A test stores the returned number under a name such as `question` and passes it to `AtKey` after the run.

The same number also serves at the end. `ViewerRun` holds one screen for every key read and then a final one, so a run that reads its whole script has as many screens as the last step returned. This replaces the sums in the size checks. In `SalEndsAtOnce` the number comes from the SAL step, before the additional "n" is appended, so the check still demands that this key stays unread.

For BUSCADO, the present lines add 7 cells and 2 to reach key 9, and expect 11 screens from 7 + 1 + 2 + 1. With the script, entering BUSCADO appends eight bytes and returns 9, and entering N appends two more and returns 11. In `ContinueAnswers` the steps return 9 for the rebuilt form, 16 for the question, 17 for the repeated question and 18 for the final screen. These are the values the present arithmetic gives.

Counting bytes is right only while one byte is one key. That holds for the ASCII names these tests type, for Enter and for a lone Esc, but not for the several bytes a terminal sends for a cursor key. I state this in the comment on `Press` instead of adding a decoder, because none of these scripts sends such a key. A letter the field refuses still counts, since the program has read it, so the mixed-case "Sal" keeps its question at key 5.

I considered searching the screens for the first one that shows the continue question. That would remove the counting too, but it would weaken the tests: a viewer that asked for an extra key on the way would still pass. Exact numbers keep such a fault visible. Another possibility is to change `ViewerRun` or `RunViewer`, but those helpers belong to the shared testing header, and the need here is met by building the key string differently.

In the field width test I keep the cases and their raw `keys` strings, and pass each one through `Press`. The question is then found from the front, and I also compare the number of screens with the last step's number. For the 38-character name followed by Enter, `Press` returns 40. The present expression reaches the same screen, because 41 keys give 42 screens and index 39 holds the screen of key 40.

With steps that name their own screens, a longer run becomes readable, so I add one. It finds a record, answers with a small s, looks up a missing name, answers S, lists both records and leaves with SAL. The small s matters because the question's contract accepts both cases and the converted tests answer yes only with a capital. The listing is advanced once with Enter and once with Esc, since the listing reads its key without looking at it.

For that run I check the found values, the not-found message, both listing headers and the name question after every yes. I do not require every old value to be blank on the returned form, because I would be inferring how the screen is rebuilt. The message must be gone after the second yes, which agrees with what `ContinueAnswers` already checks after its own S.

The second new test concerns the keywords. Only exactly TODO, SAL and sal act as commands, and Esc pads the field with blanks, so a keyword left with Esc is an ordinary name. I store the bare word first and the padded one second. The look-up has to pass over the first record and show the second, with the question open at the very next key. A listing would be waiting for its own key at that point, and a leaving viewer would have no such question.

The third new test takes the field width from `name_width` in the table. It types one character more than the field holds, with the overlong name stored first and the cut one second. For GAMELST that means 38 characters typed into 37, so the look-up must show the second record. After a yes, TODO must show the overlong name in full as record one, which is the only way to reach it.

Because the expected screens of the converted tests stay at the same numbers, their results should not move. What deserves attention is that each stored number is taken at the right step, particularly where an empty answer follows the question, and that the three new tests run over every row of the viewer table.

@@ -118,6 +118,34 @@
     record.push_back(std::string(static_cast<std::size_t>(Width(viewer, line)), 'w'));
   }
   return record;
+}
+
+// The keys of one run, put together step by step. Every step returns the number, as
+// ViewerRun::AtKey counts, of the first key after it, so the screen of that number shows what the
+// step has led to. The last step's number is that of the final screen, and a run that has read
+// every key has exactly so many screens.
+class KeyScript {
+ public:
+  // A field typed and left with Enter; with an empty text it is Enter alone.
+  std::size_t Enter(std::string_view text) { return Press(Answer(text)); }
+  // A field typed and left with Esc, which fills it up with blanks.
+  std::size_t Escape(std::string_view text) { return Press(Typed(text) + "\x1b"); }
+  // Keys sent as they stand. Each byte has to be a key of its own: that holds for ASCII
+  // characters, Enter and a lone Esc, but not for the sequences that cursor keys send.
+  std::size_t Press(std::string_view keys) {
+    keys_ += keys;
+    return keys_.size() + 1;
+  }
+  const std::string& Keys() const { return keys_; }
+
+ private:
+  std::string keys_;
+};
+
+// The name question on row 45 with the cursor on the first cell of its field.
+bool AsksForName(const FormViewer& viewer, const Screen& screen) {
+  return screen.Text(45, 5, Utf8Cells(viewer.prompt)) == viewer.prompt &&
+         screen.cursor_row == 45 && screen.cursor_column == 38;
 }
 
 // Takes the two files' contents separately, so that a test can make them disagree or leave one out
@@ -300,11 +328,13 @@
     const std::vector<Record> records = {Tagged(viewer, "PRIMERO", 'p'),
                                          Tagged(viewer, "BUSCADO", 'q'),
                                          Tagged(viewer, "BUSCADO", 'r')};
-    const ViewerRun run = View(viewer, Answer("BUSCADO") + Answer("N"), records);
+    KeyScript script;
+    const std::size_t question = script.Enter("BUSCADO");
+    const std::size_t last_screen = script.Enter("N");
+    const ViewerRun run = View(viewer, script.Keys(), records);
     EXPECT_EQ(run.status, 0) << viewer.module;
-    // Seven letters and Enter are keys 1 to 8, so key 9 is the first one of the answer and its
-    // screen shows the question still open.
-    const Screen& asking = run.AtKey(Utf8Cells("BUSCADO") + 2);
+    // The first key of the answer is awaited here, so the question is still open.
+    const Screen& asking = run.AtKey(question);
     ExpectValues(viewer, asking, records[1], "the first match");
     EXPECT_TRUE(AsksToContinue(viewer, asking)) << viewer.module;
     // A message would overwrite the frame's border in row 46, so an unbroken border proves that
@@ -314,9 +344,8 @@
     EXPECT_EQ(end.Text(45, 44, 1), "N") << viewer.module;
     ExpectValues(viewer, end, records[1], "at the end");  // the screen is not cleared
     EXPECT_EQ(run.text_colour_at_end, 7) << viewer.module;
-    // Eight keys for the name, two for the answer and one screen at the end make 11: the viewer
-    // reads no further key after N.
-    EXPECT_EQ(run.screens.size(), Utf8Cells("BUSCADO") + 1 + 2 + 1u) << viewer.module;
+    // The viewer reads no further key after N.
+    EXPECT_EQ(run.screens.size(), last_screen) << viewer.module;
   }
 }
 
@@ -335,8 +364,11 @@
     Record record = Tagged(c.viewer, "X", 'x');
     record[3] = "LINEA4";
     record[12] = "LINEA13";
-    const ViewerRun run = View(c.viewer, Answer("X") + Answer("N"), {record});
-    const Screen& asking = run.AtKey(3);
+    KeyScript script;
+    const std::size_t question = script.Enter("X");
+    script.Enter("N");
+    const ViewerRun run = View(c.viewer, script.Keys(), {record});
+    const Screen& asking = run.AtKey(question);
     EXPECT_EQ(asking.Text(c.version_or_genre.row, c.version_or_genre.column, 6), "LINEA4")
         << c.viewer.module;
     EXPECT_EQ(asking.Text(c.hardware_or_controls.row, c.hardware_or_controls.column, 7), "LINEA13")
@@ -382,12 +414,15 @@
     // stand behind the short values of the second record.
     const std::vector<Record> records = {FullWidth(viewer, "PRIMERO"), Tagged(viewer, "S", 's'),
                                          Tagged(viewer, "T", 't')};
-    const ViewerRun run = View(viewer, Answer("TODO") + "abc" + Answer("N"), records);
-    ASSERT_EQ(run.screens.size(), 5u + 3 + 2 + 1) << viewer.module;
+    KeyScript script;
+    const std::size_t first_listed = script.Enter("TODO");
+    const std::size_t question = script.Press("abc");
+    const std::size_t last_screen = script.Enter("N");
+    const ViewerRun run = View(viewer, script.Keys(), records);
+    ASSERT_EQ(run.screens.size(), last_screen) << viewer.module;
     for (std::size_t k = 0; k < 3; ++k) {
-      // Keys 1 to 5 ask for the listing, so keys 6, 7 and 8 are the ones awaited while records 1,
-      // 2 and 3 are shown.
-      const Screen& screen = run.AtKey(6 + k);
+      // Each record takes one key, so the records stand on consecutive screens.
+      const Screen& screen = run.AtKey(first_listed + k);
       const std::string at = "record " + std::to_string(k + 1);
       EXPECT_EQ(screen.Text(43, 54, 15), " Viendo " + std::to_string(k + 1) + " de 3 ")
           << Label(viewer, at);
@@ -414,7 +449,7 @@
       if (k > 0) ExpectCells(screen, redrawn.at(viewer.module), Label(viewer, at));
     }
     // The redraw blanked every full-width value of the first record.
-    const Screen& second = run.AtKey(7);
+    const Screen& second = run.AtKey(first_listed + 1);
     // Starts after the name because FullWidth does not fill that line. The value and the blanks up
     // to the field's width are compared together, so one leftover 'w' is enough to fail.
     for (std::size_t line = 1; line < viewer.places.size(); ++line) {
@@ -425,7 +460,7 @@
           << Label(viewer, "line " + std::to_string(line + 1));
     }
     // After the last key the continue question, the last record still shown.
-    const Screen& asking = run.AtKey(9);
+    const Screen& asking = run.AtKey(question);
     EXPECT_TRUE(AsksToContinue(viewer, asking)) << viewer.module;
     ExpectValues(viewer, asking, records[2], "at the question");
     EXPECT_EQ(asking.Text(43, 54, 15), " Viendo 3 de 3 ") << viewer.module;
@@ -440,12 +475,13 @@
       // The stored name is SAL, which the "S" left over from "Sal" is only the beginning of. A
       // viewer that matched on beginnings would find the record, and one that took "S" for the
       // leaving word would not ask to continue.
-      const ViewerRun run =
-          View(viewer, Answer(name) + "\r" + Answer("N"), {Tagged(viewer, "SAL", 'a')});
-      // The letters, Enter, and then the first key of the answer: 7 for NADIE, 5 for Sal. A letter
-      // that the field refuses still counts as a key that was read.
-      const std::size_t asked = static_cast<std::size_t>(Utf8Cells(name)) + 2;
-      for (const std::size_t key : {asked, asked + 1}) {  // an empty answer asks again
+      KeyScript script;
+      // A letter that the field refuses still counts as a key that was read.
+      const std::size_t asked = script.Enter(name);
+      const std::size_t asked_again = script.Enter("");
+      script.Enter("N");
+      const ViewerRun run = View(viewer, script.Keys(), {Tagged(viewer, "SAL", 'a')});
+      for (const std::size_t key : {asked, asked_again}) {  // an empty answer asks again
         const Screen& asking = run.AtKey(key);
         EXPECT_TRUE(ShowsNotFound(asking)) << Label(viewer, name);
         EXPECT_TRUE(AsksToContinue(viewer, asking)) << Label(viewer, name);
@@ -466,10 +502,12 @@
     // With no records the listing and the look-up must come to the same message, so both ways in
     // are run.
     for (const std::string& name : {std::string("TODO"), std::string("NADIE")}) {
-      const ViewerRun run =
-          View(viewer, Answer(name) + "\r" + Answer("N"), std::string("0\r\n"), std::nullopt);
+      KeyScript script;
+      const std::size_t asked = script.Enter(name);
+      const std::size_t asked_again = script.Enter("");
+      script.Enter("N");
+      const ViewerRun run = View(viewer, script.Keys(), std::string("0\r\n"), std::nullopt);
       EXPECT_EQ(run.status, 0) << Label(viewer, name);
-      const std::size_t asked = static_cast<std::size_t>(Utf8Cells(name)) + 2;
       const Screen& asking = run.AtKey(asked);
       EXPECT_EQ(asking.Text(46, 7, 68),
                 " No se encontraron datos, debido a que no ha editado ninguna ficha. ")
@@ -485,7 +523,7 @@
       // One column beyond the usual 44, because the whole question has moved one to the right.
       EXPECT_EQ(asking.cursor_column, 45) << Label(viewer, name);
       // An empty answer opens the field again, at the same place.
-      const Screen& again = run.AtKey(asked + 1);
+      const Screen& again = run.AtKey(asked_again);
       EXPECT_EQ(again.cursor_column, 45) << Label(viewer, name);
       EXPECT_EQ(run.Last().Text(45, 45, 1), "N") << Label(viewer, name);
       EXPECT_EQ(run.Last().Text(15, 64, 3), " 0 ") << Label(viewer, name);
@@ -498,9 +536,12 @@
     // A record named SAL is stored to show that the word ends the program before any look-up. The
     // "n" is there to stay unread: had the viewer asked anything more, it would have taken that
     // key and added a screen.
-    const ViewerRun run = View(viewer, Answer("SAL") + "n", {Tagged(viewer, "SAL", 'a')});
+    KeyScript script;
+    const std::size_t last_screen = script.Enter("SAL");
+    script.Press("n");
+    const ViewerRun run = View(viewer, script.Keys(), {Tagged(viewer, "SAL", 'a')});
     EXPECT_EQ(run.status, 0) << viewer.module;
-    ASSERT_EQ(run.screens.size(), 5u) << viewer.module;  // 4 keys and the end
+    ASSERT_EQ(run.screens.size(), last_screen) << viewer.module;
     const Screen& end = run.Last();
     EXPECT_EQ(end.Text(45, 5, Utf8Cells(viewer.prompt)), viewer.prompt) << viewer.module;
     // The word is still in the field, followed by a blank, so nothing was redrawn on the way out.
@@ -515,20 +556,65 @@
   for (const FormViewer& viewer : Viewers()) {
     const std::vector<Record> records = {Tagged(viewer, "A", 'a'), Tagged(viewer, "B", 'b')};
     // Not found, S: a new screen; TODO, an empty answer, then Esc ends.
-    const ViewerRun run = View(
-        viewer, Answer("NADIE") + Answer("S") + Answer("TODO") + "xy" + "\r" + "\x1b", records);
+    KeyScript script;
+    script.Enter("NADIE");
+    const std::size_t new_form = script.Enter("S");
+    script.Enter("TODO");
+    const std::size_t asked = script.Press("xy");
+    const std::size_t asked_again = script.Enter("");
+    const std::size_t last_screen = script.Press("\x1b");
+    const ViewerRun run = View(viewer, script.Keys(), records);
     EXPECT_EQ(run.status, 0) << viewer.module;
-    // NADIE with Enter is six keys and S with Enter two, so key 9 is the first one read by the
-    // rebuilt form.
-    const Screen& rebuilt = run.AtKey(6 + 2 + 1);  // the first key of the new name
+    const Screen& rebuilt = run.AtKey(new_form);  // the first key of the new name
     EXPECT_EQ(rebuilt.Text(46, 25, 38).find("No se encontró"), std::string::npos) << viewer.module;
     EXPECT_EQ(rebuilt.Text(45, 5, Utf8Cells(viewer.prompt)), viewer.prompt) << viewer.module;
     EXPECT_EQ(rebuilt.cursor_column, 38) << viewer.module;
-    const std::size_t asked = 9 + 5 + 2;
     EXPECT_TRUE(AsksToContinue(viewer, run.AtKey(asked))) << viewer.module;
-    EXPECT_TRUE(AsksToContinue(viewer, run.AtKey(asked + 1))) << viewer.module;  // asked again
+    EXPECT_TRUE(AsksToContinue(viewer, run.AtKey(asked_again))) << viewer.module;
     ExpectValues(viewer, run.Last(), records[1], "at the end");
-    EXPECT_EQ(run.screens.size(), asked + 2) << viewer.module;
+    EXPECT_EQ(run.screens.size(), last_screen) << viewer.module;
+  }
+}
+
+// One run with a name that is found, one that is not, the listing and SAL,
+// each typed into the form that the yes before it has brought back.
+TEST(FormViewersTest, SeveralRequestsInOneRun) {
+  for (const FormViewer& viewer : Viewers()) {
+    const std::vector<Record> records = {Tagged(viewer, "UNO", 'u'), Tagged(viewer, "DOS", 'd')};
+    KeyScript script;
+    const std::size_t found = script.Enter("DOS");
+    const std::size_t second_form = script.Enter("s");  // a small s is a yes too
+    const std::size_t not_found = script.Enter("NADIE");
+    const std::size_t third_form = script.Enter("S");
+    const std::size_t first_listed = script.Enter("TODO");
+    // The listing does not look at its key, so Enter and Esc both go on.
+    const std::size_t second_listed = script.Press("\r");
+    const std::size_t listing_done = script.Press("\x1b");
+    const std::size_t fourth_form = script.Enter("S");
+    const std::size_t last_screen = script.Enter("SAL");
+    const ViewerRun run = View(viewer, script.Keys(), records);
+    EXPECT_EQ(run.status, 0) << viewer.module;
+    ASSERT_EQ(run.screens.size(), last_screen) << viewer.module;
+
+    ExpectValues(viewer, run.AtKey(found), records[1], "the name found");
+    EXPECT_TRUE(AsksToContinue(viewer, run.AtKey(found))) << viewer.module;
+    EXPECT_TRUE(AsksForName(viewer, run.AtKey(second_form))) << viewer.module;
+
+    EXPECT_TRUE(ShowsNotFound(run.AtKey(not_found))) << viewer.module;
+    EXPECT_TRUE(AsksToContinue(viewer, run.AtKey(not_found))) << viewer.module;
+    EXPECT_TRUE(AsksForName(viewer, run.AtKey(third_form))) << viewer.module;
+    EXPECT_FALSE(ShowsNotFound(run.AtKey(third_form))) << viewer.module;
+
+    // The listing starts at the first record, although the look-ups before it have read the file.
+    EXPECT_EQ(run.AtKey(first_listed).Text(43, 54, 15), " Viendo 1 de 2 ") << viewer.module;
+    ExpectValues(viewer, run.AtKey(first_listed), records[0], "listed first");
+    EXPECT_EQ(run.AtKey(second_listed).Text(43, 54, 15), " Viendo 2 de 2 ") << viewer.module;
+    ExpectValues(viewer, run.AtKey(second_listed), records[1], "listed second");
+    EXPECT_TRUE(AsksToContinue(viewer, run.AtKey(listing_done))) << viewer.module;
+
+    EXPECT_TRUE(AsksForName(viewer, run.AtKey(fourth_form))) << viewer.module;
+    EXPECT_EQ(run.Last().Text(45, 38, 4), "SAL ") << viewer.module;
+    EXPECT_EQ(run.text_colour_at_end, 7) << viewer.module;
   }
 }
 
@@ -564,16 +650,67 @@
   for (const auto& c : cases) {
     const std::string label = Label(c.viewer, testing::PrintToString(c.keys));
     const Record record = Tagged(c.viewer, c.stored, 'z');
-    const ViewerRun run = View(c.viewer, c.keys + Answer("N"), {record});
+    KeyScript script;
+    const std::size_t question = script.Press(c.keys);
+    const std::size_t last_screen = script.Enter("N");
+    const ViewerRun run = View(c.viewer, script.Keys(), {record});
     const Screen& end = run.Last();
-    // Counted from the end because the names differ in length: the last three screens are the open
-    // question, the typed N and the end.
-    EXPECT_TRUE(AsksToContinue(c.viewer, run.screens.at(run.screens.size() - 3))) << label;
+    EXPECT_EQ(run.screens.size(), last_screen) << label;
+    EXPECT_TRUE(AsksToContinue(c.viewer, run.AtKey(question))) << label;
     if (c.found) {
       ExpectValues(c.viewer, end, record, label);
     } else {
       EXPECT_TRUE(ShowsNotFound(end)) << label;
       ExpectNoValues(c.viewer, end, label);
+    }
+  }
+}
+
+// One character more than the field takes: the look-up finds the name cut to
+// the field's width, and only the listing shows the whole one.
+TEST(FormViewersTest, NameLongerThanTheFieldIsReachedOnlyByTodo) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEF";
+  for (const FormViewer& viewer : Viewers()) {
+    const std::size_t width = static_cast<std::size_t>(viewer.name_width);
+    ASSERT_GT(letters.size(), width) << viewer.module;
+    const std::string too_long = letters.substr(0, width + 1);
+    // The long name comes first, so the look-up has to pass over it.
+    const std::vector<Record> records = {Tagged(viewer, too_long, 'l'),
+                                         Tagged(viewer, letters.substr(0, width), 'c')};
+    KeyScript script;
+    const std::size_t looked_up = script.Enter(too_long);
+    script.Enter("S");
+    const std::size_t first_listed = script.Enter("TODO");
+    const std::size_t second_listed = script.Press("x");
+    const std::size_t listing_done = script.Press("y");
+    const std::size_t last_screen = script.Enter("N");
+    const ViewerRun run = View(viewer, script.Keys(), records);
+    EXPECT_EQ(run.status, 0) << viewer.module;
+    ASSERT_EQ(run.screens.size(), last_screen) << viewer.module;
+    EXPECT_TRUE(AsksToContinue(viewer, run.AtKey(looked_up))) << viewer.module;
+    ExpectValues(viewer, run.AtKey(looked_up), records[1], "the name cut to the field");
+    ExpectValues(viewer, run.AtKey(first_listed), records[0], "the long name listed");
+    ExpectValues(viewer, run.AtKey(second_listed), records[1], "the cut name listed");
+    EXPECT_TRUE(AsksToContinue(viewer, run.AtKey(listing_done))) << viewer.module;
+  }
+}
+
+// The blanks that Esc leaves behind a keyword make it a name like any other.
+TEST(FormViewersTest, KeywordsLeftWithEscAreLookedUpAsNames) {
+  for (const FormViewer& viewer : Viewers()) {
+    for (const std::string& word : {std::string("TODO"), std::string("SAL")}) {
+      const std::string padded = word + Blanks(viewer.name_width - Utf8Cells(word));
+      // The bare word comes first and must not match.
+      const std::vector<Record> records = {Tagged(viewer, word, 'a'), Tagged(viewer, padded, 'b')};
+      KeyScript script;
+      const std::size_t question = script.Escape(word);
+      const std::size_t last_screen = script.Enter("N");
+      const ViewerRun run = View(viewer, script.Keys(), records);
+      EXPECT_EQ(run.status, 0) << Label(viewer, word);
+      // SAL would have ended the run here, and TODO would be waiting for a key of the listing.
+      ASSERT_EQ(run.screens.size(), last_screen) << Label(viewer, word);
+      EXPECT_TRUE(AsksToContinue(viewer, run.AtKey(question))) << Label(viewer, word);
+      ExpectValues(viewer, run.AtKey(question), records[1], word + " left with Esc");
     }
   }
 }
